render_frame draws an animation, yet every frame is frozen at one instant and sharp at all distances. Played back, the moving spheres jump from place to place instead of flowing, and there is no way to ask for depth of field.

Let users describe the camera after the present arguments: `--shutter DEGREES` (0 to 360) for motion blur, `--lens DIAMETER` (0 to 1) for blur out of focus, and `--focus DISTANCE` (1 to 1000) for the sharp plane, by default at the middle sphere's front. Colour, matte and depth should all follow the blur. Without options the picture stays as it is. The usage text should explain the options.

Today a frame is one scene. `main` calls `make_scene(frame)` with a whole frame number, and `write_rows` hands that single `Scene` to `render_row` for each line. Inside a pixel, 16 samples on a 4 by 4 grid differ only in where they pass through the pixel. All of them start at `scene.eye` and look at the spheres at the same instant. That is a pinhole camera with an infinitely short shutter, so neither movement nor distance can blur anything.

For a still this is fine, but the program's purpose is an animation that loops over 48 frames. `turn` advances by 2π/48, about 0.131 radians, from one frame to the next. A sphere on the orbit of radius 2.1 therefore moves about 0.27 units between frames, in a scene whose middle sphere has radius 1. That is a visible jump, and a real camera would smear part of it across the frame.

The main idea is to let each sample of a pixel carry its own moment and its own point on the lens. The averaging that already smooths edges then produces motion blur and depth of field too. Colour is summed as light and encoded only after the loop, so a bright highlight that moves leaves a streak of the right brightness. Blurring finished rows instead would work on encoded bytes, and it could not recover what a sphere hides.

`make_scene` needs very little for this. Its parameter becomes a `double` time counted in frames, and the formula for `turn` keeps its form. A whole number gives the same `turn` as the integer did, because the integer was converted to `double` in that product anyway. Times slightly below 1 or above 48 are harmless, because the motion is periodic in `turn`.

I prepare the samples once per frame in a function `expose`, not once per pixel. Each `Sample` holds its place in the pixel, the ray's origin, the direction through the middle of the picture, and the scene at its moment. A scene owns a vector of spheres, so building it inside the pixel loop would allocate for every ray. Prepared up front, it costs at most 64 small scenes.

The lens reduces to simple arithmetic. For a lens point displaced by `shift`, the origin is the eye plus `shift`, and the central direction is `forward` minus `shift` divided by the focus distance. Adding the usual `right` and `up` terms for the pixel then sends every lens point to the same spot on the focal plane, so that plane stays sharp. The loop in `render_row` hardly changes: it starts from `sample.origin` and `sample.ahead` instead of `scene.eye` and `scene.forward`.

Sixteen moments would be too few, since a fast sphere could break up into separate ghosts. With either kind of blur I use an 8 by 8 grid, which gives 64 moments and 64 lens points and costs four times as many rays. Without blur the grid stays at 4, so a plain render is not made slower by a feature it does not use.

The pairing of moment, lens point and place in the pixel matters. If all three ran in the order of the grid, the early moments would always fall at the bottom of the pixel and blurred edges would look skewed. I multiply the sample's number by 27 for the moment and by 11 for the lens point, modulo the count. Both factors are odd and the count is a power of two, so every moment and every lens point is used exactly once. The lens points lie on a golden-angle spiral, whose square-root radius covers the disc evenly.

As an example, take frame 12 with `--shutter 180`. `render_frame a.mox 12 --shutter 180` has an `argc` of 5 today, so `--shutter` is read as the width, `number` gives 0, and the program prints its usage and returns 2. With the options, the shutter becomes 0.5 and the moments run from 11.754 to 12.246, centred on 12. The sphere's orbit angle covers about 0.064 radians, a smear of about 0.135 units. I centre the interval so that switching the blur on does not shift the spheres along their path.

The default case deserves a second example. With `render_frame a.mox 12` both `shutter` and `lens` are 0, so `expose` makes 16 samples. Each one calls `make_scene` with exactly 12, and its `shift` consists of zeros. The origin is then the eye, `ahead` is `forward`, and the first sample sits at 0.125 in both directions of the pixel, where `(sample % grid + 0.5) / grid` puts it today. The weight is still 1/16. Existing uses of the program should therefore get the picture they get now.

The other channels follow without special treatment. The matte is the share of samples that saw a sphere, so it softens along the smear just as the colour does, which a compositor needs. The depth keeps the minimum, because depths do not average: a pixel that a sphere crosses only briefly reports that sphere's distance. With a lens, the distance is measured from the sample's lens point. I state both in the opening comment, since they are choices that a reader of the file has to know.

On the command line I put the options after the present arguments, so a file name that begins with dashes still works. The word after FRAME is taken as a width only if it does not begin with `--` and another argument follows. An option without a value, an unknown name or a value out of range leads to the usage text and status 2, as wrong arguments do now. `amount` also rejects an empty text, which matters because 0 is a valid shutter, and a NaN fails its comparisons. The focus starts at 1 because a lens half a unit in radius focused almost on itself would send rays off sideways.

The default focus is the plane that touches the front of the middle sphere, the first one that `make_scene` adds. Users who want only a soft background then need `--lens` alone. `--focus` without a lens has no effect, since a pinhole is sharp everywhere, and I say so in the comment instead of treating it as an error. Zero works inside `Camera` as the mark for the default, because the command line cannot produce it.

A test should first pin down that a frame rendered without options equals one rendered with `--shutter 0 --lens 0`, in all channels. With `--shutter 180` it should find matte values between 0 and 255 over a wider band at an orbiting sphere's edge than in the sharp frame. A wide lens focused on the middle sphere should keep that sphere's front sharp while the distant chequer softens. Finally, `--shutter 361`, `--focus 0`, a lone `--lens` and an unknown option should each return 2 before any file is created.

@@ -2,10 +2,23 @@
 // spheres that go round over a chequered ground, as 8-bit rgb, with a matte of the spheres and the
 // distance of what is seen as a float channel.
 //
-//     render_frame FILE FRAME [WIDTH HEIGHT]
+//     render_frame FILE FRAME [WIDTH HEIGHT] [OPTION VALUE]...
 //
 // FILE's extension names the format, which has to have room for all that: a .mox file does. Frames
 // 1 to 48 make a loop.
+//
+// The options describe the camera. Without them it is a pinhole that opens for an instant, and the
+// picture is sharp everywhere.
+//
+//     --shutter DEGREES  how long the shutter is open, 0 to 360, where 360 is all the time from one
+//                        frame to the next; blurs what moves
+//     --lens DIAMETER    width of the lens, 0 to 1, where the middle sphere has a radius of 1;
+//                        blurs what is out of focus
+//     --focus DISTANCE   from the lens to the plane that stays sharp, 1 to 1000; by default that
+//                        plane touches the front of the middle sphere. No effect without a lens
+//
+// The matte is softened by the blur as the colours are. The depth is that of the nearest thing any
+// sample of the pixel sees, measured from the sample's point on the lens.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,8 +70,9 @@
 const Vec light = unit({-0.55, 0.75, -0.45});
 const double far_away = 1000; // the depth of what is not hit
 
-Scene make_scene(int frame) {
-    const double turn = 2 * std::numbers::pi * (frame - 1) / 48;
+// The scene at a time that is counted in frames; it may lie between two of them.
+Scene make_scene(double time) {
+    const double turn = 2 * std::numbers::pi * (time - 1) / 48;
     Scene scene;
     scene.spheres.push_back({{0, 1.0, 0}, 1.0, {0.9, 0.88, 0.85}, 0.6});
     const Vec colours[] = {{0.85, 0.20, 0.16},
@@ -181,6 +195,56 @@
     return {colour, distance, nearest != nullptr};
 }
 
+// The camera ------------------------------------------------------------------------------------
+
+struct Camera {
+    double shutter = 0; // share of the time between two frames during which it is open
+    double lens = 0;    // diameter; 0: a pinhole
+    double focus = 0;   // distance of the plane that is sharp; 0: at the middle sphere's front
+};
+
+// One of the rays that make up a pixel, the same for every pixel of a frame.
+struct Sample {
+    double x, y; // place within the pixel, 0 to 1
+    Vec origin;  // point on the lens
+    Vec ahead;   // from there to where the middle of the picture is in focus, not of unit length
+    Scene scene; // at the sample's moment
+};
+
+// The samples of a frame's pixels, spread over the pixel, the time the shutter is open, which has
+// the frame's own time in its middle, and the lens.
+std::vector<Sample> expose(const Camera &camera, int frame) {
+    const bool sharp = camera.shutter == 0 && camera.lens == 0;
+    const int grid = sharp ? 4 : 8; // samples along each side of a pixel
+    const int count = grid * grid;
+    const double golden_angle = std::numbers::pi * (3 - std::sqrt(5.0));
+    std::vector<Sample> samples;
+    for (int k = 0; k < count; ++k) {
+        // The count is a power of two, so odd factors reach each moment and each point of the lens
+        // once, in orders that have nothing to do with the place in the pixel.
+        const int moment = k * 27 % count;
+        const int point = k * 11 % count;
+        const double time = frame + camera.shutter * ((moment + 0.5) / count - 0.5);
+        const Scene scene = make_scene(time);
+
+        // A spiral whose points each stand for the same area of the lens.
+        const double radius = camera.lens / 2 * std::sqrt((point + 0.5) / count);
+        const double angle = golden_angle * point;
+        const Vec shift =
+            scene.right * (radius * std::cos(angle)) + scene.up * (radius * std::sin(angle));
+
+        const Sphere &middle = scene.spheres.front();
+        const double front = dot(middle.centre - scene.eye, scene.forward) - middle.radius;
+        const double focus = camera.focus > 0 ? camera.focus : front;
+        samples.push_back({(k % grid + 0.5) / grid,
+                           (k / grid + 0.5) / grid,
+                           scene.eye + shift,
+                           scene.forward - shift * (1 / focus),
+                           scene});
+    }
+    return samples;
+}
+
 // The picture -----------------------------------------------------------------------------------
 
 uint8_t to_byte(double value) {
@@ -201,28 +265,28 @@
     std::vector<float> depth;
 };
 
-void render_row(const Scene &scene, int y, int width, int height, Row &row) {
-    const int grid = 4; // samples along each side of a pixel
+void render_row(const std::vector<Sample> &samples, int y, int width, int height, Row &row) {
+    const auto count = static_cast<double>(samples.size());
     const double size = 0.86 / height;
     for (size_t x = 0; x < row.matte.size(); ++x) {
         Vec colour = {0, 0, 0};
         double nearest = far_away;
         int covered = 0;
-        for (int sample = 0; sample < grid * grid; ++sample) {
-            const int row_of_grid = sample / grid;
-            const double u = static_cast<double>(x) + (sample % grid + 0.5) / grid - width / 2.0;
-            const double v = y + (row_of_grid + 0.5) / grid - height / 2.0;
+        for (const Sample &sample : samples) {
+            const Scene &scene = sample.scene;
+            const double u = static_cast<double>(x) + sample.x - width / 2.0;
+            const double v = y + sample.y - height / 2.0;
             const Vec direction =
-                unit(scene.forward + scene.right * (u * size) + scene.up * (v * size));
-            const Seen seen = trace(scene, scene.eye, direction, 3);
-            colour = colour + seen.colour * (1.0 / (grid * grid));
+                unit(sample.ahead + scene.right * (u * size) + scene.up * (v * size));
+            const Seen seen = trace(scene, sample.origin, direction, 3);
+            colour = colour + seen.colour * (1 / count);
             covered += seen.sphere ? 1 : 0;
             nearest = std::min(nearest, seen.depth); // depths do not average
         }
         row.rgb[0][x] = encode(colour.x);
         row.rgb[1][x] = encode(colour.y);
         row.rgb[2][x] = encode(colour.z);
-        row.matte[x] = to_byte(static_cast<double>(covered) / (grid * grid));
+        row.matte[x] = to_byte(covered / count);
         row.depth[x] = static_cast<float>(nearest);
     }
 }
@@ -255,7 +319,7 @@
     return info;
 }
 
-bool write_rows(ZOR_IMAGE *image, const Scene &scene, int width, int height) {
+bool write_rows(ZOR_IMAGE *image, const std::vector<Sample> &samples, int width, int height) {
     const auto length = static_cast<size_t>(width);
     Row row;
     row.rgb.fill(std::vector<uint8_t>(length));
@@ -265,7 +329,7 @@
     const bool rising = (ZOR_image_desc(image, 0)->orientation & ZOR_ORIENTATION_RISING) != 0;
     for (int step = 0; step < height; ++step) {
         const int y = rising ? step : height - 1 - step; // row 0 is the lowest
-        render_row(scene, y, width, height, row);
+        render_row(samples, y, width, height, row);
         void *rows[] = {row.rgb[0].data(), row.rgb[1].data(), row.rgb[2].data(), row.matte.data(),
                         row.depth.data()};
         if (ZOR_scan_write(image, y, rows) != 0)
@@ -281,28 +345,82 @@
     return *end == '\0' && value >= 1 && value <= 32767 ? static_cast<int>(value) : 0;
 }
 
+// Reads a number from low to high, fractions allowed; false for anything else.
+bool amount(const char *text, double low, double high, double &value) {
+    char *end;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// What the command line asks for, apart from the file.
+struct Settings {
+    int frame = 0;
+    int width = 640;
+    int height = 480;
+    Camera camera;
+};
+
+// Takes one option over; false when there is none of that name or the value does not suit it.
+bool set_option(Camera &camera, const std::string &name, const char *value) {
+    if (name == "--shutter") {
+        double degrees = 0;
+        const bool good = amount(value, 0, 360, degrees);
+        camera.shutter = degrees / 360;
+        return good;
+    }
+    if (name == "--lens")
+        return amount(value, 0, 1, camera.lens);
+    if (name == "--focus")
+        return amount(value, 1, far_away, camera.focus);
+    return false;
+}
+
+// Reads the arguments behind the file's name; false when they are not as the usage has them.
+bool parse(int argc, char **argv, Settings &settings) {
+    if (argc < 3)
+        return false;
+    settings.frame = number(argv[2]);
+    int next = 3;
+    if (argc > 4 && !std::string(argv[3]).starts_with("--")) {
+        settings.width = number(argv[3]);
+        settings.height = number(argv[4]);
+        next = 5;
+    }
+    for (; next + 1 < argc; next += 2) {
+        if (!set_option(settings.camera, argv[next], argv[next + 1]))
+            return false;
+    }
+    // an argument that is left over is an option without its value
+    return next == argc && settings.frame >= 1 && settings.width >= 1 && settings.height >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int frame = argc > 2 ? number(argv[2]) : 0;
-    const int width = argc > 4 ? number(argv[3]) : 640;
-    const int height = argc > 4 ? number(argv[4]) : 480;
-    if ((argc != 3 && argc != 5) || frame < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: render_frame FILE FRAME [WIDTH HEIGHT]\n");
+    Settings settings;
+    if (!parse(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: render_frame FILE FRAME [WIDTH HEIGHT] [OPTION VALUE]...\n"
+                     "  --shutter DEGREES  0 to 360: blurs what moves\n"
+                     "  --lens DIAMETER    0 to 1: blurs what is out of focus\n"
+                     "  --focus DISTANCE   1 to 1000: where a lens is sharp; by default at the\n"
+                     "                     front of the middle sphere\n");
         return 2;
     }
+    const int width = settings.width;
+    const int height = settings.height;
     zor::Loader library(zor::module_directories());
     if (library.start() != 0)
         return 1;
 
-    ZOR_INFO *info = describe(argv[1], frame, width, height);
+    ZOR_INFO *info = describe(argv[1], settings.frame, width, height);
     ZOR_IMAGE *image = info != nullptr ? ZOR_open(info, "w") : nullptr;
     if (info != nullptr)
         ZOR_info_free(info, 1);
     if (image == nullptr)
         return 1; // the library has said why
 
-    bool good = write_rows(image, make_scene(frame), width, height);
+    bool good = write_rows(image, expose(settings.camera, settings.frame), width, height);
     good = ZOR_close(image) == 0 && good; // only now is the file complete
     if (!good)
         std::remove(argv[1]);
